When a favorite is refused for being incomplete, the error carries only its code, 5030147, whose text is "Cannot add empty favorite". The entry is often not empty: it may lack just its server or its port. When a whole list is being replaced, nothing tells which entry stopped it, although the entries after it are lost. The error should identify the refused entry by the values it does have and say what is missing. When a list is replaced, it should also give the entry's place and the number of entries passed in. The code, and what ends up in the list, stay as they are.

The check at the start of `addLocked` asks `entry.isComplete()` and, when the answer is no, throws `Ezo(session::kEmptyFavorite)`. That constructor takes a code and nothing else, so the error leaves without a single detail. `isComplete` requires four things: a name, a server, a configuration and a port. Whichever of them is absent, the catcher receives the same code, 5030147, and the same text about an empty favorite.

In `replaceAll` the loss of information is worse. The function clears `entries`, then calls `addLocked` for each replacement in turn. When one is refused, the handler saves the emptied list with the entries added so far and rethrows the error unchanged. The old list is gone and the new one stops early, yet the error does not say where. Whoever passed in a long list has to check every entry to find the faulty one.

`Ezo` already offers the means to fix this. It carries named details, which either fill placeholders in the catalogue message or are appended to it. So I need no new code, no new exception type and no hand-built message. The code stays 5030147, and a caller that compares codes notices nothing. A caller that formats the error gets a longer text, which is the purpose of the change.

The details about the entry belong where the entry is checked, because `addLocked` serves `add` and `replaceAll` alike. The recent history also goes through `addLocked`, so its refusals gain the same details. I put the construction into a small function, `incompleteEntryError`, in an unnamed namespace, so the check in `addLocked` stays two lines long. It needs no access to the class, and the header does not have to change.

The error gets `name`, `server` and `configuration` from the entry, each only when it is not empty, and then `missing`. An empty value would only produce a detail with nothing behind it, and `missing` already reports that item. Giving the server and the configuration matters most for an entry without a name, since these two are then the only means of recognising it. These values may appear in log lines, which seems acceptable to me for an error whose subject is this very entry.

The `missing` detail lists the absent items in one value, joined with " and ". A comma would be the obvious separator, but `Ezo::parse` splits the details of an error text at commas, so a comma in a fixed word list of mine would be a poor choice. Keys may repeat in the details, so I could also add `missing` once per item. However, a lookup returns only the first pair with a key, and a test or a message placeholder would then see only part of the answer.

`isComplete` remains the judge of whether an entry is refused. `missingItems` only explains the refusal, by testing the three strings for emptiness and the port for 0. I expect these tests to match `isComplete` exactly, but that still has to be checked against its body. If it is ever stricter, for example about blank names, `missing` comes out empty and is left off, so the error makes no false statement. I do not want to decide the refusal from the explanation, because then two definitions of a complete entry could drift apart.

The place in the list is known only to `replaceAll`, so that part is added there. A counter declared before the `try` block is raised before each call of `addLocked`, so in the handler it holds the number of the entry that failed, counted from 1. The handler now catches the error by non-const reference, adds `entry` and `count`, and rethrows with a bare `throw`, which passes on the same object with its new details. I considered giving `addLocked` a position parameter, but `add` has no position to pass, and its signature is shared with the history class.

The order inside the handler matters. `save` still comes first, and the two details follow. Adding a detail allocates memory and could itself fail; if it came first, such a failure would skip the save and leave the stored list behind the one in memory. With this order, the stored result does not depend on whether the error text could be completed.

Take `replaceAll` with three entries: a complete one, then one with the name Broken, no server, the configuration Main and port 443, then another complete one. At present the call throws 5030147 with no details, and the list holds the first entry. With the new lines the list again holds the first entry and the code is the same, but the details are `name` Broken, `configuration` Main, `missing` server, `entry` 2 and `count` 3. The caller can see at once which entry to repair and that the third was never reached.

A second case is a default-constructed `Bookmark` passed to `add`. Its port defaults to 443, so the port is not missing. At present this gives the bare code; afterwards the only detail is `missing` with the value "name and server and configuration". There is no `entry` or `count`, because a single addition has no place in a list to report. Here the existing text about an empty favorite is close to the truth, and the detail does not contradict it.

Tests should pin the code together with the details: one entry for each absent item, one with several absent, and one without a name that is still recognisable by its server. For `replaceAll`, a test should check `entry` and `count` with the faulty entry in the first, a middle and the last place, and confirm that the entries before it are both in memory and stored. A complete entry must still be added without an error. Any existing test that compares the full message text for this code has to be looked at, since that text now grows.

@@ -3,8 +3,9 @@
  * public operations call loadOnce, then work on the entries under the mutex; those that change
  * something mark the list as changed there and call save after the lock is released. The helpers
  * ending in Locked expect the caller to hold the mutex, and add and replaceAll share one of them
- * for checking, naming and trimming. Storage goes through applyStored and storedStrings, which
- * turn strings into entries and back.
+ * for checking, naming and trimming. An entry that fails the check is refused with an error that
+ * tells which entry it is and what it lacks. Storage goes through applyStored and storedStrings,
+ * which turn strings into entries and back.
  */
 #include "session/stores/BookmarkHandler.h"
 
@@ -15,6 +16,48 @@
 #include "session/SessionErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// No comma between the items: in an error text it separates the details themselves.
+void appendItem(std::string& list, const char* item) {
+    if (!list.empty())
+        list += " and ";
+    list += item;
+}
+
+// What the entry lacks to be complete, such as "server and port". Only explains a refusal;
+// Bookmark::isComplete decides on it.
+std::string missingItems(const Bookmark& entry) {
+    std::string missing;
+    if (entry.displayName.empty())
+        appendItem(missing, "name");
+    if (entry.server.empty())
+        appendItem(missing, "server");
+    if (entry.conf.empty())
+        appendItem(missing, "configuration");
+    if (entry.port == 0)
+        appendItem(missing, "port");
+    return missing;
+}
+
+void addDetailUnlessEmpty(Ezo& error, const char* key, const std::string& value) {
+    if (!value.empty())
+        error.addDetail(key, value);
+}
+
+// The error for an incomplete entry: the values it has, by which the user can recognise it even
+// without a name, and the items it lacks.
+Ezo incompleteEntryError(const Bookmark& entry) {
+    Ezo error(session::kEmptyFavorite);
+    addDetailUnlessEmpty(error, "name", entry.displayName);
+    addDetailUnlessEmpty(error, "server", entry.server);
+    addDetailUnlessEmpty(error, "configuration", entry.conf);
+    addDetailUnlessEmpty(error, "missing", missingItems(entry));
+    return error;
+}
+
+} // namespace
 
 BookmarkHandler::BookmarkHandler() : BookmarkHandler(AmbrelRegistry::kBookmarks) {}
 
@@ -112,16 +155,24 @@
 
 void BookmarkHandler::replaceAll(std::vector<Bookmark> replacements) {
     loadOnce();
+    // The entry being added, counted from 1 as the error shows it.
+    int number = 0;
     try {
         ScopedLock lock(&mutex);
         entries.clear();
         markChangedLocked();
-        for (const Bookmark& entry : replacements)
+        for (const Bookmark& entry : replacements) {
+            ++number;
             addLocked(entry);
-    } catch (const Ezo&) {
+        }
+    } catch (Ezo& error) {
         // The lock was released as the exception left the try block; save then stores the emptied
         // list with the entries added so far.
         save();
+        // After the save, which must not depend on the details: the place of the refused entry
+        // and the number of entries given, as those behind it were not added.
+        error.addDetail("entry", number);
+        error.addDetail("count", static_cast<int>(replacements.size()));
         throw;
     }
     save();
@@ -140,7 +191,7 @@
 
 std::string BookmarkHandler::addLocked(const Bookmark& entry) {
     if (!entry.isComplete())
-        throw Ezo(session::kEmptyFavorite);
+        throw incompleteEntryError(entry);
     std::string name = entry.displayName;
     // The number goes on the original name, not on the last try: with Office and Office1 taken the
     // result is Office2, not Office12.
